The flood benchmarks promise that the space bar behind a flood is never kept waiting, but they send no key behind it. A decoder that swallows the keyboard would still report a good speed. Each flood should have a space behind it, and the run should fail when that space does not come out as the last key.

The comment above Flood gives the reason for these benchmarks: a flood must be taken quickly so that the space bar behind it is not kept waiting. But take_flood feeds only what flood_of returns and ends there. It adds the number of keys to keys_seen, which goes only to DoNotOptimize, and it clears the deque after every read. Nothing in the run depends on what the decoder produced. A decoder that got stuck inside an overlong answer and discarded all later input would do less work and so probably look faster.

I put one space behind the flood in bytes and look at the keys from the last read. For that, keys.clear() moves to the start of each read, so the keys of the final read are still there when the inner loop ends. If the deque is empty or its last key is not a space, the run stops with SkipWithError, followed by a break because the library requires leaving the loop after that call. I check only the last key, not the total in keys_seen, because the number of keys a flood gives differs from one flood to another and is not what the comment promises. Checking once per iteration, outside the read loop, also adds almost nothing to the measured time.

Take a flood of 65536 bytes as an example. Today it is one read, and the deque is empty afterwards whatever came out. With the space there are 65537 bytes, so a second read holds only the space, and keys must end as a single " ". Now take digits_of_a_report with a decoder that never finds the end of the report. Today keys_seen stays 0 and a throughput is still printed; with the check, keys.empty() is true and the run reports an error.

The space may also share its last read with the tail of the flood, which is why the check uses keys.back() and does not expect exactly one key. The floods that call expect_answers need no special case, since a space is a key inside an answer window too. SetBytesProcessed uses bytes.size(), so it counts one byte more per iteration, which is negligible at these sizes. The check itself pins down the behaviour, and the comment has to say that the space is now sent and required.

@@ -41,7 +41,9 @@
 
 // Floods the terminal may send: each must be taken at 1 MB/s or more, so
 // that the space bar behind one is never kept waiting. Read as the device
-// reads, 64 KiB at a time.
+// reads, 64 KiB at a time, with that space bar behind each flood: when it
+// does not come out as the last key the run is an error, however fast the
+// flood was taken.
 enum Flood { plain_paste, answer_too_long, digits_of_a_report, string_starts_outside_a_window };
 
 std::string flood_of(Flood flood) {
@@ -61,7 +63,7 @@
 
 void take_flood(benchmark::State& state) {
   const auto flood = static_cast<Flood>(state.range(0));
-  const std::string bytes = flood_of(flood);
+  const std::string bytes = flood_of(flood) + " ";  // the space bar behind it
   constexpr std::size_t read_size = 64 * 1024;
   std::size_t keys_seen = 0;
   for (auto _ : state) {
@@ -69,9 +71,14 @@
     if (flood == answer_too_long || flood == digits_of_a_report) input.expect_answers();
     std::deque<Text> keys;
     for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+      keys.clear();  // the program has taken those of the read before
       input.feed(std::string_view(bytes).substr(at, read_size), keys);
       keys_seen += keys.size();
-      keys.clear();  // the program takes them as they come
+    }
+    // What the last read gave is still there: the space bar ends it.
+    if (keys.empty() || keys.back() != " ") {
+      state.SkipWithError("the space bar behind the flood did not come out as the last key");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
